Opening a package whose workbook lists a sheet with an unknown relationship id fails with a MissingPart error that names the sheet. That error comes only after the styles and all the shared strings have been read, although the relationships alone already show that the workbook will be refused. In a large file this wastes time and memory.

Such a workbook should be refused before either part is read and before the book is filled. If its styles or shared strings are damaged too, the sheet's error is the one to report. Sound workbooks must open exactly as they do today.

`open()` currently does its work in an order that delays a failure it could raise early. It sets `book.date1904`, reads the cell formats from the styles part, appends the shared strings to `book.sharedStrings`, and only then walks `info.sheets` to match each sheet entry with a relationship. An entry whose id matches nothing throws `MissingPart` from that loop. By then both shared parts have been read in full, and the result is thrown away.

Nothing in the loop depends on what was read before it. It uses `info.sheets`, `relationships` and the archive's path, and all of these are available before the styles are touched. So the cause is only the order of the steps. The shared strings are probably the largest part that opening reads, since they can hold most of a workbook's text, so they are the worst thing to read in vain.

Take a workbook with two sheets. "Data" has the id `rId1`, which leads to `xl/worksheets/sheet1.xml`, and "Summary" has the id `rId9`, which no relationship carries. The archive holds styles and shared strings. Today `open()` reads both parts, pushes the target of "Data" into `sheetTargets_`, and then throws `MissingPart` for "Summary" with the detail `of the sheet (relationship "rId9")`. With the sheets resolved first, the same error with the same detail is thrown, but `readCellFormats` and `readSharedStrings` are never called and the book still holds what it held on entry.

The change is therefore to resolve first and read afterwards. The loop fills a local list, and `book.date1904` and the two shared parts come after it. I move the reading of styles and strings into a private method, `readSharedParts`, so that `open()` shows its two stages plainly. Leaving the reads inline below the loop would also work, but their comments about missing and dangling relationships would then separate the loop from the code that keeps its result.

The alternative I reject is a separate pass that only checks the ids before the reads, with the present loop left where it is. It would look up every id twice and put the same throw in two places, which could drift apart. Moving the existing loop ahead of the reads gives the early refusal with one lookup per sheet and one place for the error.

The rule for the shared parts has to survive the move. Today the first relationship of the role counts, and it is used only when the archive contains its target. Otherwise `book.cellFormats` or `book.sharedStrings` keeps what it had, and a later relationship of the same role is not tried. The styles and the strings repeat this test in two slightly different forms, so I put it in one small helper, `findHeld`, which returns the relationship or `nullptr`. A dangling styles target still does not fail the read.

The present bookkeeping also deserves attention, because the loop feeds two lists at once. `worksheets` is returned and `sheetTargets_` is kept, and a comment has to explain that they stay the same length. Since I am separating resolving from reading anyway, I pair each entry with its part in a `WorksheetPart`. The loop then makes one push per worksheet, and the returned entries are copied from the kept list. The cost is a second copy of each sheet's name, which is negligible beside the cells.

Positions must not shift. With the sheets "Data", "Chart" and "Totals", where "Chart" leads to a chart sheet and "Totals" to `xl/worksheets/sheet3.xml`, the present code skips "Chart" and stores two targets, so index 1 is `xl/worksheets/sheet3.xml`. The new list also has two elements, and `worksheets_.at(1).part` is the same string. An index of 2 still throws `std::out_of_range`, because `at()` remains the access. A chart sheet with an unknown id still throws, since the role is looked at only after the id has been found.

Assigning the member at the end also removes a small trap. Today `sheetTargets_` grows during the loop, so a call that throws leaves the targets found so far. A second successful call on the same reader would append two more for the example above, making four, and index 2 would then read the first worksheet again instead of throwing. Replacing `worksheets_` as a whole, after the shared parts have been read, avoids both. The program probably calls `open()` once per reader, so I treat this as a consequence of the new order and not as its purpose.

One outcome does change for callers. When a workbook has an unknown sheet id and also a damaged styles or shared strings part, the error today is whatever the format's reader throws for that part, because it runs first. With the new order it is `MissingPart` naming the sheet. I consider that right, since the missing relationship is enough to refuse the file. It still has to be checked that no test fixture combines a damaged shared part with incomplete sheet relationships and expects the other error.

A worksheet whose relationship exists but whose target is absent from the archive is a different case, and I leave it alone. `open()` does not ask the archive about worksheet targets today, so such a workbook opens, and the target is used only when that worksheet is requested. Refusing it at opening would take away its other, readable sheets.

A test can pin this through `openPackage`, which accepts any `PackageFormat`. A recording format that reports "Data" and "Summary" as above, over a small archive that holds both shared parts, should give `MissingPart` with "Summary" as the place's sheet and no recorded call to `readCellFormats` or `readSharedStrings`. A second case with the chart sheet in the middle should show two worksheets, with the second read from `xl/worksheets/sheet3.xml`. A third should give a dangling styles relationship and expect the workbook to open without a call to `readCellFormats`.

@@ -1,6 +1,10 @@
 // Finding a package's entries through its relationships, then reading them with the format's
 // readers; each worksheet when it is asked for.
 #include "core/workbook/package/PackageReader.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/workbook/StoredWorkbook.h"
 #include "core/workbook/package/Relationships.h"
@@ -18,8 +22,25 @@
     return nullptr;
 }
 
-// open() must run before readWorksheet(), because open() fills sheetTargets_ and readWorksheet()
-// indexes it by the position of the entry in the list that open() returned.
+// The first relationship with the role, when the archive holds its target; nullptr otherwise,
+// even when a later relationship of the role has a target that the archive holds.
+const Relationship* findHeld(const ZipArchive& archive,
+                             const std::vector<Relationship>& relationships,
+                             std::string_view role) {
+    const Relationship* first = findByRole(relationships, role);
+    return first != nullptr && archive.contains(first->target) ? first : nullptr;
+}
+
+// A worksheet as open() returns it, with the part that holds its cells.
+struct WorksheetPart {
+    WorksheetEntry entry;
+    std::string part;
+};
+
+// open() works in two stages: it resolves every sheet entry first and reads the styles and the
+// shared strings only then, so that a workbook with an unknown sheet id is refused before they
+// are read. It must run before readWorksheet(), which indexes worksheets_ by the position of the
+// entry in the list that open() returned.
 class PackageReader : public WorkbookReader {
   public:
     PackageReader(std::unique_ptr<ZipArchive> archive, std::string workbookPart,
@@ -44,20 +65,9 @@
         // package's; styles, shared strings and sheet targets are all found through them.
         const auto relationships = readRelationships(archive, workbookPart_);
 
-        book.date1904 = info.date1904;
-        // Only the first styles relationship counts; when its target is absent from the archive,
-        // book.cellFormats keeps whatever it held.
-        const Relationship* styles = findByRole(relationships, "styles");
-        // Without styles the workbook gives every cell the General format.
-        if (styles != nullptr && archive.contains(styles->target))
-            book.cellFormats = format_->readCellFormats(archive, styles->target);
-        // A missing or dangling sharedStrings relationship leaves book.sharedStrings untouched
-        // rather than failing the read.
-        if (const Relationship* strings = findByRole(relationships, "sharedStrings");
-            strings != nullptr && archive.contains(strings->target))
-            format_->readSharedStrings(archive, strings->target, book.sharedStrings);
-
-        std::vector<WorksheetEntry> worksheets;
+        // The sheets are resolved before the book is touched, so that an unknown id costs neither
+        // the styles nor the shared strings, which can be large.
+        std::vector<WorksheetPart> worksheets;
         for (const SheetEntry& entry : info.sheets) {
             // Every sheet entry must resolve, even one that turns out not to be a worksheet; an
             // unknown id throws before any later sheet is looked at.
@@ -65,13 +75,21 @@
             if (target == nullptr)
                 throw ReadError(ReadErrorKind::MissingPart, placeInFile(archive.path(), entry.name),
                                 "of the sheet (relationship \"" + entry.relationshipId + "\")");
-            // Non-worksheets are left out of both lists together, so worksheets and sheetTargets_
-            // stay the same length and position i of one matches position i of the other.
+            // Non-worksheets are left out, so positions in the list count worksheets only.
             if (!hasRole(*target, "worksheet")) continue;
-            worksheets.push_back({entry.name, entry.visibility});
-            sheetTargets_.push_back(target->target);
+            worksheets.push_back({{entry.name, entry.visibility}, target->target});
         }
-        return worksheets;
+
+        book.date1904 = info.date1904;
+        readSharedParts(archive, relationships, book);
+
+        // Replaced as a whole once everything is read, so that its positions are those of the
+        // list returned here.
+        worksheets_ = std::move(worksheets);
+        std::vector<WorksheetEntry> entries;
+        entries.reserve(worksheets_.size());
+        for (const WorksheetPart& worksheet : worksheets_) entries.push_back(worksheet.entry);
+        return entries;
     }
 
     // index is a position in the list open() returned; at() throws std::out_of_range for one past
@@ -79,15 +97,26 @@
     std::unique_ptr<StoredWorksheet> readWorksheet(std::size_t index, const WorksheetEntry& entry,
                                                    const WorkbookData& book) override {
         auto sheet = std::make_unique<StoredWorksheet>(book, entry.name, entry.visibility);
-        format_->readWorksheet(*archive_, sheetTargets_.at(index), book, *sheet);
+        format_->readWorksheet(*archive_, worksheets_.at(index).part, book, *sheet);
         return sheet;
     }
 
   private:
+    // Reads the styles and the shared strings, each from the first relationship of its role. When
+    // that is missing or its target is absent from the archive, the book keeps what it held
+    // rather than failing the read; without styles every cell has the General format.
+    void readSharedParts(ZipArchive& archive, const std::vector<Relationship>& relationships,
+                         WorkbookData& book) {
+        if (const Relationship* styles = findHeld(archive, relationships, "styles"))
+            book.cellFormats = format_->readCellFormats(archive, styles->target);
+        if (const Relationship* strings = findHeld(archive, relationships, "sharedStrings"))
+            format_->readSharedStrings(archive, strings->target, book.sharedStrings);
+    }
+
     std::unique_ptr<ZipArchive> archive_;
     std::string workbookPart_;
     std::unique_ptr<PackageFormat> format_;
-    std::vector<std::string> sheetTargets_;  // of each worksheet, in order
+    std::vector<WorksheetPart> worksheets_;  // in the order that open() returned them
 };
 
 }  // namespace
